An IPv6 host that is an IPv4-mapped loopback address, such as ::ffff:127.0.0.1, is not recognised as loopback, so plain HTTP to a service on the same machine is refused. Treat mapped 127.0.0.0/8 addresses as loopback, and keep other mapped addresses non-loopback.

After comparing the host with "localhost", the loopback check tries it as an IPv4 address and accepts it when the first byte is 127. Otherwise it parses the host as IPv6 and compares all sixteen bytes with ::1. An IPv4-mapped address falls between these two tests: inet_pton rejects it for AF_INET because of its colons, and under AF_INET6 its bytes can never equal ::1. The class allows plain HTTP to loopback unless the build or the user accepts more, so somebody who writes the mapped form gets a refusal for traffic that stays on the machine.

For ::ffff:127.0.0.1, the IPv6 parse yields ten zero bytes, then 0xff 0xff, then 127, 0, 0, 1. Today this compares unequal to ::1 and the answer is false. I want to recognise the twelve-byte prefix and then apply the same test as for plain IPv4, namely that the first byte of the embedded address is 127. That byte is bytes[12], so ::ffff:127.0.0.1 gives true. For ::ffff:10.0.0.5, bytes[12] is 10, so the answer is false, as it is now.

I prefer working on the parsed bytes to stripping a "::ffff:" prefix from the text. The same address can also be written as ::ffff:7f00:1 or with its zeros spelled out, and inet_pton already reduces these spellings to the same bytes. Adding one more constant beside v6Loopback would cover a single address, whereas the IPv4 branch accepts the whole 127.0.0.0/8 range. A small helper for the prefix keeps the check readable, and std::equal needs the algorithm header.

The prefix must match in full. ::127.0.0.1 has no 0xff bytes, so it is not a mapped address and stays non-loopback, while ::1 fails the prefix test and still reaches the existing comparison. Tests should pin down ::ffff:127.0.0.1, its hexadecimal spelling, another address in the range such as ::ffff:127.1.2.3, and ::ffff:10.0.0.5 as the negative case.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -24,6 +25,15 @@
 QString formsText()
 {
     return u"a service address is https://host:port, http://host:port or host:port"_s;
+}
+
+// Whether an IPv6 address, in network byte order, is an IPv4-mapped one: ::ffff:a.b.c.d, with the
+// IPv4 address in the last four bytes.
+bool isV4Mapped(const std::array<unsigned char, 16> &address)
+{
+    constexpr std::array<unsigned char, 12> prefix{0, 0, 0, 0, 0,    0,
+                                                   0, 0, 0, 0, 0xff, 0xff};
+    return std::equal(prefix.begin(), prefix.end(), address.begin());
 }
 
 } // namespace
@@ -66,6 +76,9 @@
         return bytes[0] == 127;
     if (inet_pton(AF_INET6, latin.constData(), bytes.data()) != 1)
         return false;
+    // A mapped address stands for the IPv4 one inside it, so 127.0.0.0/8 is loopback here too.
+    if (isV4Mapped(bytes))
+        return bytes[12] == 127;
     constexpr std::array<unsigned char, 16> v6Loopback{0, 0, 0, 0, 0, 0, 0, 0,
                                                        0, 0, 0, 0, 0, 0, 0, 1};
     return bytes == v6Loopback;
